The multiplexing tests send their page requests with default options, so they do not show what happens when a caller asks for a fresh connection. They also do not show that a prewarm leaves a site alone while a warm connection to it is still pooled. A caller that repeats a lost request relies on the first behaviour, and a needless prewarm would cost a TLS handshake. Please cover both against the loopback server: fresh requests sent together open one connection apiece, later ordinary requests reuse a fresh connection, and a prewarm beside a warm connection opens none.

The `send_at_once` helper queues `/week`, `/feed` and `/messages` through `client.send(Request(Method::Get, server.url(path)))`, with no second argument. Each page request therefore goes out with the default `SendOptions`, whose `connection` is `ConnectionUse::Pooled`. No test that goes through this helper can observe a page sent with `ConnectionUse::Fresh`, although the client offers that mode for callers that repeat a request after a stale connection lost it.

The client's contract for `Fresh` has two halves. Each hop of such a request gets a new connection, and that connection is kept in the pool afterwards. Either half could break without an error in any reply: the pages would still arrive with status 200 and body `{}`. The server's connection count is what gives the failure away, and that is the figure these tests already compare.

The existing prewarm test covers a connection that is too old: it signs in with a limit of `1s`, and its final counts are 2 connections and 4 requests. The opposite situation is just as much part of `prewarm`, which promises to open a connection only when none in the pool is warm. If that check stopped working, each prewarm next to a live connection would pay for a handshake that nobody needs, again with no visible error.

I let `send_at_once` take the options as a trailing parameter that defaults to `{}`, and pass them to each `client.send`. Calls that name only the client and the server still send the default options. A second helper for fresh pages would repeat the reply checks, and the two copies could drift apart. The rule that nothing is awaited while the requests go out also matters for the fresh case, because only requests in flight together could wrongly end up on one shared connection.

Take a sign-in followed at once by a page, with the limit at `kPooledIdleLimit`. With the present helper the page travels as `Pooled`, so the sign-in's warm connection should carry it and the count should stay at 1. With `fresh` passed in, the three page requests must each open their own connection, so the server should report 4 connections and 4 requests. Had they shared one new connection the count would be 2, and had the option been ignored it would be 1, so the expected value separates both faults from the right behaviour.

An ordinary page sent straight afterwards should leave the connection count at 4 and raise the request count to 7. That shows that `Fresh` applies to the requests that carry it and does not change how the client treats later ones. It does not prove that the fresh connections were kept, however, because the sign-in's own connection is still warm and could serve that page alone.

Keeping the connection therefore needs its own test, in which the sign-in's connection is out of the way. I use the `1s` limit and the 2200 ms pause that the prewarm test already relies on, then send a single `/week` request with `Fresh`. The count becomes 2, and the page that follows must leave it at 2. If the fresh connection were dropped after its reply, the page would have to open a third one. The requests add up to 5: the sign-in, the fresh request and the three of the page.

For the warm prewarm I sign in with `kPooledIdleLimit`, call `prewarm` once and expect 1 connection and 1 request. A prewarm returns at once and reports nothing, so an immediate check could pass before a wrongly opened connection reaches the server. There is no event to poll for when the right outcome is that nothing happens, so a fixed wait is the honest choice. I take 500 ms, which gives a loopback handshake ample time and stays far inside the 4 s limit. The page that follows must still leave the count at 1 and bring the requests to 4.

Timing is the main risk in tests like these. The two tests with `kPooledIdleLimit` need the sign-in's connection to stay warm for only a short while, and the test with the `1s` limit sends its page right after the fresh reply. A very slow machine could in principle exceed either limit, but the prewarm test with `1s` already accepts the same kind of dependence. I compare exact counts rather than lower bounds, since one extra connection is precisely the fault to catch.

The comment at the top of the file describes what the tests check, so it should also mention fresh connections and the condition under which a prewarm opens one. Its closing description remains right, because each new test also stays within the idle limit or sleeps past it, and sends three requests at once. The new cases request only paths that the page helper already uses, so the served files need no addition, and the client itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks against a loopback HTTP/2 server that requests in flight together share one TLS
- * connection, and that a prewarmed connection is the one the next requests take. The fixture's
+ * connection, that a prewarmed connection is the one the next requests take and is opened only
+ * when none is warm, and that requests asking for a fresh connection get one each, which the
+ * pool then keeps. The fixture's
  * sign-in helper makes a client that trusts the test's own certificate authority and sends one
  * request, so the server's counts start at one connection and one request. Each test then stays
  * within the idle limit or sleeps past it, sends three requests at once and compares the server's
@@ -48,12 +50,16 @@
     return std::move(*made);
   }
 
-  // A page's requests sent at once, as the dashboard sends its week, feed and messages.
-  static void send_at_once(const HttpClient& client, const testing::LoopbackHttp2Server& server) {
+  // A page's requests sent at once, as the dashboard sends its week, feed and messages; each of
+  // them goes out with `options`.
+  static void send_at_once(const HttpClient& client, const testing::LoopbackHttp2Server& server,
+                           const SendOptions& options = {}) {
     std::vector<std::future<Result<Response>>> replies;
     // Nothing is awaited in this loop: a get() here would send the requests one after another, and
     // the connection count would then say nothing about sharing.
-    for (const char* path : {"/week", "/feed", "/messages"}) replies.push_back(client.send(Request(Method::Get, server.url(path))));
+    for (const char* path : {"/week", "/feed", "/messages"}) {
+      replies.push_back(client.send(Request(Method::Get, server.url(path)), options));
+    }
     for (auto& reply : replies) {
       auto response = reply.get();
       ASSERT_TRUE(response.has_value()) << response.error().message;
@@ -90,6 +96,37 @@
   }
 }
 
+TEST_F(MultiplexTest, FreshRequestsOpenOneConnectionEachBesideAWarmOne) {
+  testing::LoopbackHttp2Server server(authority_.issue({"localhost"}, {"127.0.0.1"}), files_);
+  ASSERT_TRUE(server.ready()) << server.error_text();
+  auto http = signed_in(server, kPooledIdleLimit);
+  SendOptions fresh;
+  fresh.connection = ConnectionUse::Fresh;
+  send_at_once(http, server, fresh);
+  // The sign-in's connection and one for each of the three requests.
+  EXPECT_EQ(server.connections(), 4u);
+  EXPECT_EQ(server.requests(), 4u);
+  send_at_once(http, server);  // pooled again: no further connection
+  EXPECT_EQ(server.connections(), 4u);
+  EXPECT_EQ(server.requests(), 7u);
+}
+
+TEST_F(MultiplexTest, AFreshConnectionIsKeptForTheNextPage) {
+  testing::LoopbackHttp2Server server(authority_.issue({"localhost"}, {"127.0.0.1"}), files_);
+  ASSERT_TRUE(server.ready()) << server.error_text();
+  auto http = signed_in(server, 1s);
+  // The sign-in's connection is given up, so only the fresh one can serve the page.
+  std::this_thread::sleep_for(2200ms);
+  SendOptions fresh;
+  fresh.connection = ConnectionUse::Fresh;
+  auto reply = http.send(Request(Method::Get, server.url("/week")), fresh).get();
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(server.connections(), 2u);
+  send_at_once(http, server);
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.requests(), 5u);
+}
+
 TEST_F(MultiplexTest, APrewarmOpensTheConnectionThatTheNextPageUsesAndSendsNoRequest) {
   testing::LoopbackHttp2Server server(authority_.issue({"localhost"}, {"127.0.0.1"}), files_);
   ASSERT_TRUE(server.ready()) << server.error_text();
@@ -109,5 +146,20 @@
   EXPECT_EQ(server.requests(), 4u);
 }
 
+TEST_F(MultiplexTest, APrewarmOpensNothingWhileAConnectionIsWarm) {
+  testing::LoopbackHttp2Server server(authority_.issue({"localhost"}, {"127.0.0.1"}), files_);
+  ASSERT_TRUE(server.ready()) << server.error_text();
+  auto http = signed_in(server, kPooledIdleLimit);
+  const auto site = *url::Url::parse(server.url("/"));
+  http.prewarm(site);
+  // Time for a connection opened by mistake to reach the server, well within the idle limit.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.requests(), 1u);
+  send_at_once(http, server);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.requests(), 4u);
+}
+
 }  // namespace
 }  // namespace fellgrove::http
